The 1 GiB text benchmark measures the engine only in its easiest state: one insert at the very end of a freshly loaded file. The buffer keeps changes in a tree of pieces, so we have no figures for a text that somebody has edited heavily. Please measure the end-of-text keystroke and the save on such a text as well as on the loaded one, and add timings for inserts and line lookups at random places in both states. Report how many pieces the buffer holds. The reported names of the keystroke and save measurements may gain a suffix for the state.

The keystroke benchmark loads the file into a TRichEdit, moves the caret to the end of the text and types there. The save benchmark loads the file, inserts "one more line\n" at b.Size() and writes the result. In both cases the text is the mapped file plus something appended at its end, which is the smallest structure the buffer can have after a change.

That misses what the engine is built for. TextBuffer.h says that edits live in pieces held in a balanced tree, so that finding an offset or a line, inserting and erasing take a number of steps logarithmic in the piece count. With a handful of pieces, a logarithmic tree and a linear list cost about the same. If the tree lost its balance, or if saving became slow for each piece, the present figures would probably not move.

So I need a text in the state that long editing leaves behind, and it has to be the same on every run. ScatterEdits makes one-byte inserts at evenly spaced offsets. It goes from the back to the front, so each insert lands at an offset that earlier inserts have not shifted. It uses the plain Insert, whose kind is TEditKind::Other. According to the header, only Typing inserts run together, so each of these should remain its own step and its own piece.

The numbers for the 1 GiB file work out as follows. The file has 1073741824 bytes. With 100000 edits the spacing is 1073741824 / 100001, which is 10737 bytes in integer division. The first insert goes in at 1073700000 and the last one at 10737, and the text ends up at 1073841824 bytes. Dividing by the count plus one keeps every insert away from both the start and the end of the text. With 0 edits the loop body does not run, so the text stays exactly as it was loaded.

The save benchmark shows the difference well. Today it saves 1073741838 bytes, the file plus the 14 bytes of the extra line, from very few pieces. With edits:0 it still does exactly that. With edits:100000 it saves 1073841838 bytes, less than 0.01 percent more, from what should be roughly 200000 pieces. Since the amount of data is practically equal, a gap between the two times comes from walking the pieces and not from the disk. I keep the three iterations, as each one writes a gigabyte.

For the keystroke benchmark I scatter the edits through editor->Buffer() after the load and before form.Show(). Controls.h says that a peer exists only while the form is on screen, so no widget has to be told about changes made behind the editor's back. The caret is moved to the end of the text afterwards, so its old position does not matter. The inserted bytes contain no line break and stop well short of the end, so the typed "k" still follows the last line break and the existing check for "\nk" keeps its meaning.

Painting probably dominates the keystroke figure, so the tree needs timings of its own. BM_InsertAtRandom inserts one byte at a random offset, including the offset just past the last byte. Each insert adds pieces, so a run whose length the library chooses would measure a tree of unknown size. I therefore fix it at 1000 iterations, which keeps the edits:0 case small compared with the 100000 case. Afterwards the size must have grown by exactly the number of iterations, which catches an insert that was lost or applied twice.

BM_FindLineAtRandom picks a random line, asks for its start, and asks which line that offset is on. This goes through the tree in both directions and changes nothing, so the library can choose the iteration count. The answer must be the line it started from. That also holds for the empty last line of a text ending in a line break, because its start equals Size(). On a mismatch the benchmark reports an error and leaves the loop, since SkipWithError does not end a range-based loop by itself.

Random places come from std::mt19937_64 with a fixed seed, which gives the same sequence with every standard library. I avoid std::uniform_int_distribution because its results may differ between implementations. The slight bias of the modulo is irrelevant at this range. Walking through offsets in order would be simpler, but neighbouring lookups would share most of their path and their cached memory, and so look better than real jumps through the text.

An alternative is to leave the existing benchmarks alone and write separate edited versions of them. That would duplicate the form setup and the check of the shown text, and the two copies could drift apart. An argument called edits keeps one body and prints the two states next to each other. The cost is that the names become BM_Save1GiB/edits:0 and so on. A filter such as BM_Save1GiB still matches, while one anchored with a dollar sign directly after the old name does not.

Every benchmark that takes edits also reports a pieces counter from PieceCount(), read after its loop. It shows that the scattering really fragmented the buffer, without my asserting an exact number that depends on how the engine joins neighbours. What should be pinned down is the size after the inserts and the agreement between LineStart and LineOf, and both are checked in the benchmarks. The comment at the top has to describe the two states and the new timings, because it is where a reader learns what the figures mean.

@@ -1,6 +1,9 @@
 // The text engine on a 1 GiB file: opening it (time and the memory it costs), a keystroke at
 // its very end applied and painted by the Qt editor (offscreen), and saving it, beside `cp`
-// of the same file (with and without `sync`, since a save here is flushed to disk).
+// of the same file (with and without `sync`, since a save here is flushed to disk). Inserts and
+// line lookups at random places are timed too. All but opening and `cp` run on the text as loaded
+// (edits:0) and on one with many edits spread through it; the counter `pieces` tells how many
+// pieces the buffer holds at the end of the run.
 //   build/bench/huge_text_bench [--benchmark_filter=...]   (needs about 3 GiB in /tmp)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "bench/huge_file.h"
@@ -30,6 +34,21 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The edits that stand for a text somebody has worked on for long.
+constexpr int64_t kManyEdits = 100000;
+
+// Breaks the text into pieces as long editing does: `edits` one-byte inserts, evenly apart and
+// away from both ends. They go from the back, so that none moves the place of the next.
+void ScatterEdits(TTextBuffer& b, int64_t edits) {
+  const uint64_t count = static_cast<uint64_t>(edits);
+  const uint64_t apart = b.Size() / (count + 1);
+  for (uint64_t i = count; i > 0; --i) b.Insert(i * apart, "e");
+}
+
+void ReportPieces(benchmark::State& state, const TTextBuffer& b) {
+  state.counters["pieces"] = static_cast<double>(b.PieceCount());
+}
+
 void BM_Open1GiB(benchmark::State& state) {
   const std::string& file = bench::HugeFile();
   long grown = 0;
@@ -46,6 +65,42 @@
 }
 BENCHMARK(BM_Open1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number of inserts is fixed, since each one leaves more pieces for the next.
+void BM_InsertAtRandom(benchmark::State& state) {
+  TTextBuffer b;
+  b.LoadFromFile(bench::HugeFile());
+  ScatterEdits(b, state.range(0));
+  const uint64_t before = b.Size();
+  std::mt19937_64 places(7);
+  for (auto _ : state) b.Insert(places() % (b.Size() + 1), "k");
+  if (b.Size() != before + static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("the text did not grow by one byte an insert");
+  ReportPieces(state, b);
+}
+BENCHMARK(BM_InsertAtRandom)
+    ->ArgName("edits")
+    ->Arg(0)
+    ->Arg(kManyEdits)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// Where a line starts, and back from that place to the line.
+void BM_FindLineAtRandom(benchmark::State& state) {
+  TTextBuffer b;
+  b.LoadFromFile(bench::HugeFile());
+  ScatterEdits(b, state.range(0));
+  std::mt19937_64 places(7);
+  for (auto _ : state) {
+    const uint64_t line = places() % b.LineCount();
+    if (b.LineOf(b.LineStart(line)) != line) {
+      state.SkipWithError("the start of a line is found on another line");
+      break;
+    }
+  }
+  ReportPieces(state, b);
+}
+BENCHMARK(BM_FindLineAtRandom)->ArgName("edits")->Arg(0)->Arg(kManyEdits)->Unit(benchmark::kMicrosecond);
+
 void BM_KeystrokeAtEndPainted(benchmark::State& state) {
   const std::string& file = bench::HugeFile();
   TForm form(nullptr);
@@ -54,6 +109,7 @@
   editor->SetParent(&form);
   editor->SetAlign(alClient);
   editor->Lines()->LoadFromFile(file);
+  ScatterEdits(editor->Buffer(), state.range(0));  // before Show: no widget to tell yet
   form.Show();
   editor->SetFocus();
   editor->MoveCaret(TCaretMove::TextEnd, false);
@@ -68,18 +124,21 @@
   if (shown.find("\nk") == std::string::npos)
     state.SkipWithError(
         ("the typed text is not shown: " + shown.substr(shown.size() > 300 ? shown.size() - 300 : 0)).c_str());
+  ReportPieces(state, editor->Buffer());
   form.Hide();
 }
-BENCHMARK(BM_KeystrokeAtEndPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeAtEndPainted)->ArgName("edits")->Arg(0)->Arg(kManyEdits)->Unit(benchmark::kMillisecond);
 
 void BM_Save1GiB(benchmark::State& state) {
   TTextBuffer b;
   b.LoadFromFile(bench::HugeFile());
+  ScatterEdits(b, state.range(0));
   b.Insert(b.Size(), "one more line\n");
   const std::string out = (bench::ScratchFolder() / "saved.txt").string();
   for (auto _ : state) b.SaveToFile(out);
+  ReportPieces(state, b);
 }
-BENCHMARK(BM_Save1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Save1GiB)->ArgName("edits")->Arg(0)->Arg(kManyEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Shell(benchmark::State& state, const std::string& command) {
   for (auto _ : state)
